The balance report says "NOT all within 45-55 %" or "NOT larger" and stops there. A designer cannot tell which cards caused the first verdict without rereading the whole block, or whether a failed verdict points at the content or only at a run that was too short. After a failed range verdict, please list each counted card outside the range, with how far out it is and whether chance could explain it. Where chance could, for cards and for difficulty steps that fall too little, say how many times the battles would settle it. Existing report lines and verdicts must stay as they are.

The equal-tier report closes each block with one verdict, taken from the lowest and the highest win rate. If either rate leaves the range, the line ends in "NOT all within 45-55 %". It names no card, and it treats a card that is far outside after many battles exactly like a card that is slightly outside after few. The difficulty report has a similar gap: a step ends in "ok" or "NOT larger", and the second text leaves open whether the difficulties are too close or the run was too short.

That difference decides what the reader does next. If a card is really too strong, its data has to change, whereas an unsettled rate only calls for a longer run. The balance-runner tool takes one battle count and uses it for both measures, so a factor on the battles is the most direct advice I can print. The reader can multiply the count they just used.

For a card, the question is whether its true rate could still lie on the nearer border of the range. I therefore compare its distance from that border with twice a standard error. I do not use the rate's own StandardError for this, because p(1 - p) is 0 when a card has won or lost every battle. A card with 3 wins and no losses would then look perfectly certain. The error that a card exactly on the border would have does not collapse like that, and it is the same for both borders, since 0.45 * 0.55 and 0.55 * 0.45 are the same product.

Take a hero with 60 wins and 40 losses, in a block whose other heroes are all in range. Today the block ends with "Heroes from ... to 60.0 %: NOT all within 45-55 %" and nothing more. The distance is 5.0 points, and twice the border error over 100 battles is about 9.95 points, so chance can explain it. The new line under the verdict says that the card is 5.0 points above the range, that this may be chance, and that 4.0 times the battles would settle it at this rate. With 240 wins and 160 losses the distance is the same, but twice the error is about 4.97 points, so the line says "hardly chance".

The factor follows from the error shrinking with the square root of the number of battles. At unchanged rates, the battles have to grow by the square of twice the error divided by the difference. For the 60 to 40 card that is 3.96. I go to the next tenth above instead of rounding to the nearest one, because the difference has to be larger than twice the error and not equal to it. This also means that the advice can never read "1.0 times the battles", which would tell the reader to repeat the same run.

The same helper serves the steps. Suppose the stand-in wins 55 of 100 battles at one difficulty and 45 of 100 at the next. The step line shows a fall of 10.0 points against twice a standard error of 14.1 and ends in "NOT larger". The new line below it says that the fall may be chance and that 2.0 times the battles would settle it at these rates. I print it only when the step has failed and the drop is above 0. A rate that stays level or rises contains no fall that more battles could confirm at those rates, and the step line already shows that figure. The condition also keeps the helper from dividing by zero.

I considered putting the remark at the end of the card lines and the step lines. Separate lines are safer, because every line printed today stays character for character the same, and anything that looks for those texts still finds them. They also gather the outside cards directly under the verdict they explain, and a block with every card in range gains nothing.

The verdict and the new card lines must agree on what counts as outside. I move 0.45 and 0.55 into two named constants that both use, with the same inclusive comparison: a rate of exactly 0.55 is still within the range and gets no line. As the existing comment points out, 0.5504 prints as 55.0 % and yet counts as outside. Such a card now gets a line too, at 0.0 points above, with a very large factor that shows how little the run says about it.

A Rate with no counted battles has a win rate of 0 and would look 45 points too low, while its border error would divide by zero. I print no line for it, because it has no measured rate. An empty block passes the verdict today and gains no lines either, so a report on a run of 0 battles should read exactly as before.

A test should pin the 60 to 40 card with its 4.0, the 240 to 160 card as "hardly chance", and a 3 to 0 card as possible chance with a factor of 1.7. It should also check that rates of exactly 0.45 and 0.55 add no line. For the steps, it should cover the 55 to 45 case with its 2.0, a passing step and a rising rate, the last two without any advice. All of these can be built directly from Rate values, with no battle played.

@@ -22,6 +22,11 @@
 
 using CardModel = BattleRunner::CardModel;
 
+// The range that the win rate of a balanced card keeps, both borders included. The report's texts
+// name it as 45-55 %.
+constexpr double LOWEST_BALANCED = 0.45;
+constexpr double HIGHEST_BALANCED = 0.55;
+
 
 // Tiers of the reference hero, whose range the tested tier walks.
 int ReferenceSteps() {
@@ -43,6 +48,37 @@
     return std::to_string(tally.battles) + " battles: " + std::to_string(tally.won) + " won, " +
            std::to_string(tally.draws) + " draws, " + std::to_string(tally.errors) + " errors" +
            (tally.firstError.empty() ? "" : " (first: " + tally.firstError + ")");
+}
+
+// How many times the battles it takes, at unchanged rates, until a difference above 0 exceeds twice
+// its standard error. The error shrinks with the square root of the battles, so the factor is the
+// square of the ratio: a difference of 0.04 against 0.06 takes 2.25 times the battles. Printed is
+// the next tenth above, here "2.3", as the difference has to be larger and not equal.
+std::string TimesTheBattles(double difference, double twiceError) {
+    const double ratio = twiceError / difference;
+    return Fixed((std::floor(ratio * ratio * 10) + 1) / 10, 1);
+}
+
+// The line on a card outside the balanced range: how far out it is and whether that may be chance.
+// Empty for a card within the range, and for one without a counted battle, which has no rate.
+std::string OutsideLine(const std::string& name, const BalanceMeasures::Rate& rate) {
+    if (rate.Count() == 0) return "";
+    const double winRate = rate.WinRate();
+    const bool below = winRate < LOWEST_BALANCED;
+    if (!below && winRate <= HIGHEST_BALANCED) return "";
+    const double distance = below ? LOWEST_BALANCED - winRate : winRate - HIGHEST_BALANCED;
+    // The error of a card exactly on the border, the same for both borders. The rate's own error
+    // would be 0 for a card that won all of its three battles, and chance would seem ruled out.
+    const double twiceError =
+        2 * std::sqrt(LOWEST_BALANCED * HIGHEST_BALANCED / static_cast<double>(rate.Count()));
+    std::string line = "    " + name + " is " + Fixed(distance * 100, 1) + " points " +
+                       (below ? "below" : "above") + " the range: ";
+    if (distance > twiceError)
+        line += "hardly chance";
+    else
+        line += "may be chance, " + TimesTheBattles(distance, twiceError) +
+                " times the battles would settle it at this rate";
+    return line + "\n";
 }
 
 }  // namespace
@@ -211,7 +247,11 @@
         // still counts as outside the range.
         out += std::string(heroes ? "  Heroes" : "  Spell cards") + " from " + Fixed(lowest * 100, 1) + " % to " +
                Fixed(highest * 100, 1) + " %: " +
-               (lowest >= 0.45 && highest <= 0.55 ? "all within 45-55 %" : "NOT all within 45-55 %") + "\n";
+               (lowest >= LOWEST_BALANCED && highest <= HIGHEST_BALANCED ? "all within 45-55 %"
+                                                                         : "NOT all within 45-55 %") +
+               "\n";
+        // The cards behind a failed verdict; a block that is all within the range adds nothing.
+        for (const auto& [name, rate] : *block) out += OutsideLine(name, rate);
     }
     return out;
 }
@@ -238,6 +278,10 @@
         out += "    step " + Fixed(steps[k - 1].complexity, 1) + " -> " + Fixed(step.complexity, 1) + ": falls by " +
                Fixed(drop * 100, 1) + " points, twice its standard error " + Fixed(2 * error * 100, 1) + ": " +
                (ok ? "ok" : "NOT larger") + "\n";
+        // A rate that stays level or rises holds no fall that more battles could confirm.
+        if (!ok && drop > 0)
+            out += "      the fall may be chance, " + TimesTheBattles(drop, 2 * error) +
+                   " times the battles would settle it at these rates\n";
     }
     out += std::string("  Every step falls by more than twice its standard error: ") + (falling ? "yes" : "NO") + "\n";
     return out;
